Restructure how AddWordFromSent writes a collected word. Today the notebook row and its learning rows come from long INSERT texts in which column names, question marks and literal numbers are matched only by position. MeanRec also repeats nearly the whole column list that WordRec and DictRec use. A swapped column would store a wrong value without any error, and a new shared column has to be added in two texts. Each value should stand beside its column name, and the shared learning columns should be written once. The stored rows, their insertion order and the single transaction must stay the same.

AddWordFromSent writes four rows in one transaction: one in the notebook table, then one each in MeanRec, WordRec and DictRec. The notebook statement names ten columns, but its VALUES part has eight question marks followed by the literals 1 and 0. To see which value goes into SentKind, I have to count along three separate sequences. The learning statements are harder to read, because runs of literal zeros sit between the placeholders, and the comment above `values` has to spell out the placeholder order so that a reader can follow it.

The two learning statements also repeat each other. The MeanRec text lists sixteen columns, and the text in the WordRec and DictRec loop lists the same columns without Stage, which makes fifteen. Both take the same `values` list. This works only because Stage is the literal 1 and consumes no placeholder. Anyone who adds a shared column has to change both column lists, both VALUES parts and possibly the order of `values`, and nothing but care keeps these in step.

SQLite catches only part of such mistakes. If the number of columns and the number of values differ, the statement fails and the transaction rolls back. If two columns merely change places, the statement stays valid. Suppose ZL and PXBH were exchanged in one of the column lists: a word with kind 1 and index ID 340 would then get 340 in ZL and 1 in PXBH, and no failure would be thrown. The present order is correct, so I am fixing a fragile form and not a wrong result.

I want each column name to stand directly beside its value. A small `Field` struct holds the pair, and `insertRow` builds the column list, the question marks and the bound values from one list of fields. The number of placeholders then always equals the number of columns, and the order in which fields are written no longer affects the result. The seven columns that start at 0 are added in a short loop over their names. MeanRec gets the shared fields plus Stage, while WordRec and DictRec get the shared fields as they are.

A smaller step would be to move the common column text into one string and insert Stage where it is needed. That removes the repetition but leaves the positional matching, which is the greater risk. PreparedStatement from sql.h is another candidate, but it serves one statement run many times, and here each statement goes to a different table and runs once. I therefore keep Execute, which throws Failure as before and so still leaves the transaction uncommitted.

Take a word with ID 12, kind 1, index ID 340 and first letter "a", collected at 202403151437, and assume that the new notebook row has NoteTitleID 8. The present code binds 8, 202403151400, 202403151400, 1, 340, "a" and ",12,", and the literals supply the zeros and the Stage of 1. With the new code the WordRec statement has fifteen columns and fifteen question marks, and the MeanRec statement has sixteen of each. TitleID still receives 8, both Riqi1 and Riqi2 receive 202403151400, WordIDs receives ",12,", and the seven starting columns and BookID receive 0.

The former literals now travel as bound integers. SQLite applies the same column affinity to a bound integer as to an integer literal, so the stored 0 and 1 do not change. The notebook name is already quoted before it reaches the statement, and the three learning table names are fixed text. For that reason `insertRow` uses the table name as it is given, and its comment says that a name from data has to be quoted beforehand.

The sequence of statements matters too. The notebook insert must still come before the max(NoteTitleID) query, because `titleId` links the learning rows to that notebook row. MeanRec, WordRec and DictRec then follow in the present order. The fault countdown in sql.h counts statements, so tests that let a particular one fail probably depend on this sequence. The new code runs the same four inserts and the same query between them, and therefore needs no adjustment there.

A test should read back all four rows after one call and compare them by column name, including Stage 1 in MeanRec, BookID 0 in the three learning tables, and Yuxi 1 and Suxi 0 in the notebook. Using distinct values for kind, index ID and title ID makes an exchange of columns show up. A second test should inject a failure at each insert in turn and check that none of the four tables keeps a row. Both should pass with the present code as well as the new code, since the stored result is meant to be identical.

@@ -6,6 +6,9 @@
 #include "recordsschema.h"
 #include "sql.h"
 #include "worddb.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,27 @@
     return QueryValue(words.connection(), u"SELECT PartPhone FROM "_s + table + u" WHERE ID = ?"_s, {wordId})
         .toString()
         .replace(u';', u',');
+}
+
+// A column of a new row and the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row made of `fields`; every value is bound. `table` goes into the statement as it
+// is given, so a name that comes from data is quoted beforehand.
+void insertRow(const QSqlDatabase& db, const QString& table, const QList<Field>& fields) {
+    QStringList columns;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        values << field.value;
+    }
+    const QString marks = QStringList(fields.size(), u"?"_s).join(u", "_s);
+    Execute(db,
+            u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s + marks + u")"_s,
+            values);
 }
 
 } // namespace
@@ -53,30 +77,27 @@
 
     // All four inserts run inside this transaction, and it is committed only after the last one.
     Transaction transaction(db);
-    Execute(db,
-            u"INSERT INTO "_s + notebook +
-                u" (Word, CnMean, PY, DY, WordID, Kind, SentID, SentKind, Yuxi, Suxi)"
-                u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 0)"_s,
-            {collected.word, collected.cnMean, pinyin, unit, collected.wordId, kind, collected.sentId,
-             collected.sentKind});
+    insertRow(db, notebook,
+              {{u"Word"_s, collected.word}, {u"CnMean"_s, collected.cnMean},
+               {u"PY"_s, pinyin}, {u"DY"_s, unit},
+               {u"WordID"_s, collected.wordId}, {u"Kind"_s, kind},
+               {u"SentID"_s, collected.sentId}, {u"SentKind"_s, collected.sentKind},
+               {u"Yuxi"_s, 1}, {u"Suxi"_s, 0}});
     // The largest NoteTitleID is read inside the transaction, after the insert, and is taken as
     // the new notebook row's ID; it links the learning rows to that row.
     const qint32 titleId = QueryValue(db, u"SELECT max(NoteTitleID) FROM "_s + notebook).toInt();
-    // The placeholder order is TitleID, Riqi1, Riqi2, ZL, PXBH, DY, WordIDs. Both due times start
-    // at the rounded `due`, and the literal BookID 0 in each insert marks a notebook entry.
-    const QVariantList values{titleId, due, due, kind, indexId, unit, senses};
-    Execute(db,
-            u"INSERT INTO MeanRec (TitleID, Stage, Riqi1, Riqi2, Jg, Pjg, Cs, Suxi, Jfs, Ljf, Pjf, ZL, PXBH,"
-            u" BookID, DY, WordIDs) VALUES (?, 1, ?, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?, 0, ?, ?)"_s,
-            values);
-    // Spelling and dictation rows have the same columns as the meaning row, except Stage.
-    for (const QString& table : {u"WordRec"_s, u"DictRec"_s})
-        Execute(
-            db,
-            u"INSERT INTO "_s + table +
-                u" (TitleID, Riqi1, Riqi2, Jg, Pjg, Cs, Suxi, Jfs, Ljf, Pjf, ZL, PXBH, BookID, DY, WordIDs)"
-                u" VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?, 0, ?, ?)"_s,
-            values);
+    // The fields that the three learning rows share. Both due times start at the rounded `due`,
+    // and BookID 0 marks a notebook entry.
+    QList<Field> shared{{u"TitleID"_s, titleId}, {u"Riqi1"_s, due}, {u"Riqi2"_s, due},
+                        {u"ZL"_s, kind}, {u"PXBH"_s, indexId}, {u"BookID"_s, 0},
+                        {u"DY"_s, unit}, {u"WordIDs"_s, senses}};
+    // A new entry starts with 0 in these columns.
+    for (const QString& column : {u"Jg"_s, u"Pjg"_s, u"Cs"_s, u"Suxi"_s, u"Jfs"_s, u"Ljf"_s, u"Pjf"_s})
+        shared << Field{column, 0};
+    // Only the meaning row has a Stage.
+    insertRow(db, u"MeanRec"_s, shared + QList<Field>{Field{u"Stage"_s, 1}});
+    insertRow(db, u"WordRec"_s, shared);
+    insertRow(db, u"DictRec"_s, shared);
     transaction.commit();
     // False means the word was added, not a Repeat.
     return false;
